When `brimscan pie` takes its figures from the scan database and the name of a selected directory cannot be read, the row goes out with an empty name. Nothing says that a read has failed, so the user sees a size that belongs to no directory and has no hint why.

Such a row should keep its figures and carry a stand-in name of the form `(DIRECTORY 42)`, with the directory's index in the scan. One line on the error stream should say how many names could not be read, and why if the reason is known. Rows whose names can be read stay as they are.

On the database branch, `select_from_database` first names each slot that stands for a single directory with `index_mark` and the directory's index. Once the slots are chosen, it replaces that with the result of `directories.chart_name`. `chart_name` is documented to return an empty string when the directory cannot be read, with `error()` then saying why. The present loop passes that result straight to `terminal_safe` and stores it, so a failed lookup becomes an empty name and the reason is dropped.

The weights and the names are read at different times. The selection has already been made when the loop asks for names, and `chart_name` goes back to the database for each one. A lock held by another program or a damaged page could therefore probably spoil a name after all the sizes have been read successfully. It should be rare, but the output is then misleading, because an empty name looks like neither a directory nor the single space that marks an unused slot.

Take a slot for record 42 whose lookup fails with the reason `/srv/scans.sqlite: database is locked`. Today the name arrives as the mark followed by `42`, `chart_name(42)` returns an empty string, the slot ends up empty and `err` gets nothing. With the change the slot holds `(DIRECTORY 42)`, and `err` gets `brimscan pie: cannot read 1 directory name, shown as (DIRECTORY n): /srv/scans.sqlite: database is locked`. If record 42 reads normally as `usr/share/doc`, the slot holds `usr/share/doc` both before and after, and `err` gets no line.

I considered ending the program with `run_time_error`, as a failed close of the tree file does. That seems too harsh here: the percentages and byte counts are already known and correct, and only a label is missing. It would also swap a useful reason for a bare number, since that function takes only an I/O code. Falling back to the tree file is no better, because the two sources may describe different scans and the figures would no longer match what was selected. Keeping the row and explaining the gap loses the least, and `pie_command` can still return 0 as its declaration promises.

The stand-in uses the index because that still identifies the directory, and it keeps two unreadable rows distinguishable. The upper case follows `(ROOT)` and `ALL OTHER (n)`, the other names that are not plain paths. A real directory could carry the same name, but the line on `err` explains the form whenever a stand-in has been used.

I want one line on `err` however many names fail, because several failures in one run most likely share a cause and up to 16 near-identical lines would bury it. The loop therefore counts the failures and copies `error()` at the first one, since a later lookup may change that text. The reason goes through `terminal_safe` because it can contain a file path, and a path may hold control characters. If `error()` is empty, the line ends after the explanation of the stand-in instead of trailing off after a colon.

The test for an empty name comes after `terminal_safe`, which is sound because that function replaces control characters with `?` and leaves other bytes alone, so it never turns a real name into an empty one. Slots without the mark, such as the gathering slot and unused slots, still take the `else` branch and cannot get a stand-in. The tree file branch keeps its own conversion from code page 437 and is not affected.

The only other thing that has to change is that `select_from_database` receives the `err` stream that `pie_command` already has, so callers of `pie_command` compile as before. A test should make a name lookup fail after the weights have been read and check that the row keeps its figures under the stand-in, that `err` gets exactly one line with the right count, and that singular and plural both read correctly. A second test should check that a healthy database adds nothing to `err`.

@@ -3,7 +3,8 @@
  * selection. open_view_source decides where the directories come from: when it returns a view they
  * are read from the database, otherwise from the tree file. Both branches fill the same
  * PieSelection and make its names fit for a terminal, so the printing loop need not know the
- * source. The tree file is closed before the first row goes out.
+ * source. The tree file is closed before the first row goes out. A directory of the database whose
+ * name cannot be read keeps its row under a stand-in name, and one line on err tells the reason.
  */
 #include "cli/pie_command.h"
 
@@ -24,22 +25,55 @@
 // in full once the slots are chosen.
 constexpr char index_mark = '\x01';
 
+// What a row shows for a directory whose name cannot be read: its index in the scan, so that
+// two such rows can be told apart.
+std::string stand_in_name(int64_t record) {
+    return "(DIRECTORY " + std::to_string(record) + ")";
+}
+
+// Writes one line for all the names that could not be read; nothing when there are none.
+void tell_unread_names(std::ostream& err, int unread, const std::string& reason) {
+    if (unread == 0) {
+        return;
+    }
+    err << "brimscan pie: cannot read " << unread
+        << (unread == 1 ? " directory name" : " directory names") << ", shown as (DIRECTORY n)";
+    if (!reason.empty()) {
+        // The reason may name a path, which can hold control characters like any other name.
+        err << ": " << terminal_safe(reason);
+    }
+    err << '\n';
+}
+
 PieSelection select_from_database(ScanDirectories& directories, Weighing weighing,
-                                  Measure measure) {
+                                  Measure measure, std::ostream& err) {
     SizeTable table;
     PieSelection selection =
         select_largest(directories, weighing, measure, table,
                        [](int32_t record) { return index_mark + std::to_string(record); });
+    int unread = 0;
+    std::string reason;
     for (std::string& name : selection.names) {
         if (name.starts_with(index_mark)) {
             // A slot for record 42 arrives as the mark followed by "42"; substr(1) drops the mark
             // and stoll gives back 42. Names without the mark stand for no single record and are
             // only made terminal-safe.
-            name = terminal_safe(directories.chart_name(std::stoll(name.substr(1))));
+            const int64_t record = std::stoll(name.substr(1));
+            name = terminal_safe(directories.chart_name(record));
+            if (name.empty()) {
+                // Only a directory that cannot be read has an empty name. The first reason is
+                // kept, as a later lookup may change what error() says.
+                if (unread == 0) {
+                    reason = directories.error();
+                }
+                ++unread;
+                name = stand_in_name(record);
+            }
         } else {
             name = terminal_safe(name);
         }
     }
+    tell_unread_names(err, unread, reason);
     return selection;
 }
 
@@ -54,7 +88,7 @@
         std::optional<DatabaseView> view =
             open_view_source("pie", drive_letter, options, choice, file, err);
         if (view) {
-            selection = select_from_database(*view->directories, weighing, choice.measure);
+            selection = select_from_database(*view->directories, weighing, choice.measure, err);
         } else {
             SizeTable table;
             selection = select_largest(file, weighing, table);
